When a command is stopped from outside while it writes an output, for example with Ctrl-C during a long render, the unfinished hidden `.sorvane-` file stays in the user's folder. It can be large, and nobody looks for it. An interrupt, a termination request or a hangup should remove the unfinished output and then end the process by that same signal, so that scripts see the same status as today. An older file under the output's name must stay as it was. Signals that the program already ignores or handles keep that treatment. Covering sixteen unfinished files at once is enough.

The temporary file is removed in one place only, the destructor of `OutputFile`, which calls `::unlink` when `temporary` isn't empty. That works for every ending that unwinds the stack, such as a `Failure` thrown halfway through. It doesn't work for SIGINT, SIGTERM or SIGHUP under their default action, because the kernel then ends the process and no destructor runs. The class promises its users that whatever ends the writing earlier leaves no file, so these signals are a gap in the job of the class itself.

Take a render to `/music/out.wav`. The constructor builds `/music/.sorvane-XXXXXX`, and `mkostemp` turns it into something like `/music/.sorvane-a1B2c3`. If the user presses Ctrl-C after two gigabytes, the process dies and the two gigabytes stay under that name. With the new behaviour, the handler unlinks `/music/.sorvane-a1B2c3` and the process then dies of SIGINT as before. An older `out.wav` is untouched in both cases, because only the rename in `commit` replaces it.

One alternative is a handler that sets a flag, which `write` checks before it goes on. That leaves the signal without effect until the next write, and a render may compute for a long time between two writes. It also turns a signal into an ordinary error, so the exit status changes and every caller has to cope with it. Unlinking in the handler itself avoids both problems, because `unlink`, `signal` and `raise` are all async-signal-safe.

The handler can't read the member `temporary`, though. A `std::string` may be freed by one thread while a handler on another thread is reading it. I therefore copy each path into a static table, `heldFiles`, whose sixteen entries each have a fixed buffer of `PATH_MAX` characters. This memory is never freed, so the handler always has something valid to look at. The table also keeps the class layout unchanged, since the bookkeeping stays local to this source file.

Each entry carries an atomic state: empty, held or taken. The handler moves an entry from held to taken before it reads the path, and nobody reuses a taken entry. `remember` writes only into empty entries, so a path can't be overwritten while the handler passes it to `unlink`. Ordinary threads serialise among themselves with `heldMutex`. The handler never locks it, because the interrupted thread might be the one that holds it.

After the unlinking, the handler restores the default action and raises the same signal. The signal is blocked while its handler runs, so it stays pending and ends the process as soon as the handler returns. No interrupted code continues on that thread. A shell or script sees a process killed by SIGINT, which is the same status as today. Calling `_exit` with a number of our own would lose that information.

A second, different ending signal could arrive on the same thread while the handler is between taking an entry and unlinking it. If a nested handler ended the process at that point, the taken file would stay behind. For this reason `sa_mask` holds all three signals, so a later one waits until the first handler is done.

Installing handlers from inside a file class needs restraint. `catchEndings` asks for the present action first and sets its own only where that is `SIG_DFL`. A command started under `nohup` has SIGHUP ignored, and it stays ignored. If the program has already set a handler for a signal, that handler stays in place, and the destructor does the tidying once the stack unwinds. Asking again for each new file costs three cheap system calls, so I don't need a flag that says whether it has been done.

There is a short window between the creation of the file and its entry in the table. `createTemporary` blocks the three signals on the calling thread across both steps and restores the previous mask afterwards. A signal that arrives in between is delivered when the mask is restored, and by then the path is in the table. In a process with several threads the kernel may hand the signal to another thread, so a few microseconds remain there. Closing that would mean blocking the signals in every thread, which isn't this file's business.

The constructor reports a failed creation with `messageOf(errno)`, so `errno` has to survive the restoring of the mask. `createTemporary` saves it straight after `mkostemp` and puts it back before returning. A folder on a full disk therefore still gives the system's text for ENOSPC. When `mkostemp` fails, nothing is entered in the table and no handler is installed.

In `commit`, the order matters. `forget` has to come after the rename, because a signal between an early `forget` and the rename would leave the file behind again. With the chosen order, a signal just after the rename makes the handler unlink a name that no longer exists, which fails harmlessly with ENOENT. The finished output is safe, because the table only ever holds the temporary name. The destructor follows the same rule and unlinks first, then forgets.

The table has a fixed size because the handler must not depend on allocation. Sixteen files written at once is far more than a command-line tool probably needs, and the table takes about 64 KB of zeroed memory where `PATH_MAX` is 4096. A seventeenth file is still written, renamed and cleaned up by the destructor as now, and only the signal handler doesn't know of it. A path too long for the buffer can't normally occur, since the system refuses such a path in `mkostemp`, but `remember` checks the length anyway.

SIGKILL can't be caught, so a killed process may still leave its file. I also leave SIGQUIT alone, since people use it to get a core dump, and the unfinished file may be part of what they want to examine. Crashes such as SIGSEGV stay out as well, because the state of the process can't be trusted then. The comment at the top of the file should mention the three signals that are covered, as it describes when the temporary goes away.

A test can fork a child that opens an `OutputFile` over an existing file, writes some bytes and raises SIGTERM. The parent should find that the child was ended by SIGTERM, that the old content is intact and that the folder holds no `.sorvane-` name. The same test fits SIGINT and SIGHUP. A second case ignores SIGHUP before opening, raises it, then commits and expects the new content. A third commits first and raises SIGINT afterwards, which must leave the finished file in place.

@@ -4,22 +4,28 @@
  * in that folder with mkostemp. write loops until every byte is out or records the first error.
  * commit passes on owner and rights, syncs, closes and renames the temporary over the target, then
  * clears its name so the destructor leaves it alone. Before commit, the destructor closes and
- * unlinks the temporary. writeFile wraps these steps for one buffer, requireWritable checks in
- * advance, and isSameFile compares two names.
+ * unlinks the temporary; when SIGHUP, SIGINT or SIGTERM ends the process, no destructor runs, so a
+ * signal handler unlinks it from a table of the unfinished files. writeFile wraps these steps for
+ * one buffer, requireWritable checks in advance, and isSameFile compares two names.
  */
 #include "OutputFile.h"
 
 #include "Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +81,101 @@
     (void)!::fchmod(file, 0666U & ~withheld); // some file systems have none
 }
 
+/// Signals that end a command from outside but leave it the time to tidy up.
+constexpr std::array kEndings {SIGHUP, SIGINT, SIGTERM};
+
+constexpr std::size_t kMostHeld = 16; ///< unfinished files that a signal removes; more are left to their destructors
+
+enum class HeldState { empty, held, taken };
+
+/// The path of an unfinished file, in memory that is never freed, so that a signal handler can read it.
+struct Held {
+    std::atomic<HeldState> state {HeldState::empty};
+    std::array<char, PATH_MAX> path {};
+};
+static_assert(std::atomic<HeldState>::is_always_lock_free, "the signal handler uses it");
+
+std::array<Held, kMostHeld> heldFiles;
+std::mutex heldMutex; // between remember and forget; the handler must not lock it
+
+/// The signal handler: removes the unfinished files, then lets the signal end the process as it would have.
+void removeHeld(int number)
+{
+    // A taken entry is never used again, so its path can't change while unlink reads it. The raised
+    // signal is blocked until the handler returns and takes its default action then.
+    for (Held& entry : heldFiles) {
+        HeldState expected = HeldState::held;
+        if (entry.state.compare_exchange_strong(expected, HeldState::taken))
+            ::unlink(entry.path.data());
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+sigset_t endingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndings)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+/// Sets the handler where the default action stands; a signal that is ignored or handled stays so.
+void catchEndings()
+{
+    for (const int number : kEndings) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = removeHeld;
+        action.sa_mask = endingSignals(); // a second one waits until all files are removed
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void remember(const std::string& path)
+{
+    const std::lock_guard lock(heldMutex);
+    for (Held& entry : heldFiles) {
+        if (entry.state != HeldState::empty || path.size() >= entry.path.size())
+            continue;
+        entry.path[path.copy(entry.path.data(), path.size())] = '\0';
+        entry.state = HeldState::held;
+        return;
+    }
+}
+
+void forget(const std::string& path)
+{
+    const std::lock_guard lock(heldMutex);
+    for (Held& entry : heldFiles) {
+        HeldState expected = HeldState::held;
+        if (path == entry.path.data() && entry.state.compare_exchange_strong(expected, HeldState::empty))
+            return;
+    }
+}
+
+/// As mkostemp, and the file is removed when a signal ends the process before forget.
+int createTemporary(std::string& path)
+{
+    // The signals wait on this thread until the new file is in the table. The caller reads errno,
+    // so it is kept across the other calls.
+    const sigset_t endings = endingSignals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &endings, &before);
+    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    const int error = errno;
+    if (file >= 0) {
+        catchEndings();
+        remember(path);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return file;
+}
+
 } // namespace
 
 // name is declared before target, so it is already moved in when resolved reads it.
@@ -84,7 +185,7 @@
 {
     requireWritable(name);
     std::string path = (folderOf(target) / ".sorvane-XXXXXX").string();
-    file = ::mkostemp(path.data(), O_CLOEXEC);
+    file = createTemporary(path);
     if (file < 0)
         fail(messageOf(errno));
     temporary = path;
@@ -96,8 +197,10 @@
 {
     if (file >= 0)
         ::close(file);
-    if (!temporary.empty())
+    if (!temporary.empty()) {
         ::unlink(temporary.c_str());
+        forget(temporary);
+    }
 }
 
 // Partial writes and EINTR are retried; any other error goes to firstError, which ends this loop
@@ -129,6 +232,7 @@
     if ((::fsync(file) != 0 && errno != EINVAL) || ::close(std::exchange(file, -1)) != 0 ||
         std::rename(temporary.c_str(), target.c_str()) != 0)
         fail(messageOf(errno));
+    forget(temporary); // not before the rename, or a signal in between would leave the file
     temporary.clear();
 }
 
